The bound growth tests pick out cap, base and padding by bare slot numbers, repeat that choice for writing, reading and tolerance, and spell out the bitwise comparison of a growth in two different ways. A failure in the first test does not say which of the three values was being packed. State this knowledge once and have failures name the value, keeping every existing check as strict.

The first test loops `slot` from 0 to 2 and turns that number into a field of `BoundGrowth` by hand. The same nested conditional stands twice, once to bind `v` before `pack_bound_growth` and once to read `out` after it. Then `slot == 2` appears twice more, to choose the expected value and to choose the tolerance. A reader has to remember that 2 means padding, and the two conditionals have to stay in step. The only trace is `c.in`, so a failed check on `out` leaves open which of the three values was under test.

The second test asks the same question as the end of the first, whether two growths have the same bits, but writes it as three `memcmp` calls with a literal size of 4 against `v2.x`, `v2.y` and `v2.z`. The first test compares the whole struct at once. I want one comparison for both. A single whole-struct `memcmp` would be shorter, but in the second test it would lose what the three separate checks give today, namely which value differs. So the shared helper compares field by field and adds the field's name to the message.

For the fields I use a small table whose rows hold a name, a pointer to member and the permitted rise. Replacing the number with an enum would make the 2 readable, but it would still need a conditional or a switch to reach the field. A pointer to member both writes and reads it directly. The choice between `c.padding` and `c.cap_base` stays a conditional, because the cases give cap and base one shared expectation, but it now compares against `&BoundGrowth::padding`.

The arithmetic has to stay as it is. For an input of 3.001, the upper limit is 3.001 · (1 + 1/32), about 3.0948, for cap and base, and 3.001 · (1 + 1/128), about 3.0244, for padding, both today and with the table. If padding came back as 3.05, the present `EXPECT_LE` fails under a trace that shows only 3.001; with the new trace, the same failure also says padding. For an input of -3.0, the expected value is 0 in every slot and still goes through `EXPECT_EQ`.

The comparison must remain bitwise, since `==` on floats would accept 0 and -0 as equal. `BoundGrowth` is three floats with no padding bytes between them, so comparing each field covers the same bytes as `sizeof g` does. It is also an aggregate, so the second test can build the row's growth in place from `v2`. The repacking check on `again` and the count of growing bounds are untouched. No new test is needed: the existing cases exercise the table and the helper for all three fields, and only the failure messages change.

@@ -15,6 +15,24 @@
 namespace kvx {
 namespace {
 
+// The values of a growth, each with the most it rises when packed, as a
+// share of what was asked.
+struct Slot {
+  const char* name;
+  float BoundGrowth::*value;
+  float rise;
+};
+constexpr Slot SLOTS[] = {
+    {"cap", &BoundGrowth::cap, 1.0f / 32.0f},
+    {"base", &BoundGrowth::base, 1.0f / 32.0f},
+    {"padding", &BoundGrowth::padding, 1.0f / 128.0f},
+};
+
+void expect_same_bits(const BoundGrowth& got, const BoundGrowth& want) {
+  for (const Slot& slot : SLOTS)
+    EXPECT_EQ(std::memcmp(&(got.*slot.value), &(want.*slot.value), sizeof(float)), 0) << slot.name;
+}
+
 TEST(BoundGrowth, EachValuePacksUpToTheNextTheWordHolds) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float STEP = -1.0f;  // the value itself or the next the word holds: 1/32 up, padding 1/128
@@ -29,22 +47,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    for (int slot = 0; slot < 3; ++slot) {
+    for (const Slot& slot : SLOTS) {
+      SCOPED_TRACE(slot.name);
       BoundGrowth g;
-      float& v = slot == 0 ? g.cap : slot == 1 ? g.base : g.padding;
-      v = c.in;
+      g.*slot.value = c.in;
       const uint32_t word = pack_bound_growth(g);
-      const float out = slot == 0 ? g.cap : slot == 1 ? g.base : g.padding;
-      const float want = slot == 2 ? c.padding : c.cap_base;
+      const float out = g.*slot.value;
+      const float want = slot.value == &BoundGrowth::padding ? c.padding : c.cap_base;
       if (want == STEP) {
         EXPECT_GE(out, c.in);
-        EXPECT_LE(out, c.in * (slot == 2 ? 1.0f + 1.0f / 128.0f : 1.0f + 1.0f / 32.0f));
+        EXPECT_LE(out, c.in * (1.0f + slot.rise));
       } else {
         EXPECT_EQ(out, want);
       }
       // The other two stay 0, and the word unpacks to what the row keeps.
-      const BoundGrowth back = unpack_bound_growth(word);
-      EXPECT_EQ(std::memcmp(&back, &g, sizeof g), 0);
+      expect_same_bits(unpack_bound_growth(word), g);
       BoundGrowth again = g;
       EXPECT_EQ(pack_bound_growth(again), word);
     }
@@ -74,10 +91,7 @@
   for (const Instr& in : program->code) {
     if (in.op != static_cast<uint32_t>(Op::Bound)) continue;
     ++bounds;
-    const BoundGrowth g = unpack_bound_growth(in.c);
-    EXPECT_EQ(std::memcmp(&g.cap, &in.v2.x, 4), 0);
-    EXPECT_EQ(std::memcmp(&g.base, &in.v2.y, 4), 0);
-    EXPECT_EQ(std::memcmp(&g.padding, &in.v2.z, 4), 0);
+    expect_same_bits(unpack_bound_growth(in.c), {in.v2.x, in.v2.y, in.v2.z});
     growing += in.v2.x > 0.0f;
   }
   EXPECT_GT(bounds, 200u);
